The haptics tests leave several promises of the `Haptics` interface unchecked. No test covers a pattern playing while the game is paused by a time scale of 0, the same kind asked for again before it has finished, what `Haptics::Reset` forgets, or what `Haptics::canPlay` answers as a pad comes and goes. The fixture also records the strength and length of a rumble but not when it happened, so a pulse at the wrong moment is hard to catch. Please cover these four cases, and check the pulse timing in the pause and replay cases. The existing checks should stay as they are.

The `Haptics` interface promises more than these tests hold it to. It says that pulses come due on the real clock, that a new pattern replaces what is left of the one before, that `Reset` forgets both the pattern under way and the note that nothing could rumble, and that `canPlay` tells whether a device can rumble now. I want a direct test for each of these where one is missing, because each is something that game code can depend on without noticing.

The first obstacle is in the fixture. The handler that `ConnectPad` installs pushes `{s, t}` into `rumbles`, so a recorded rumble is a strength and a length and nothing else. The order of the pulses is kept, but their moments are lost. A test that wants to know when a pulse played has to stop the clock at chosen points and count entries, which becomes awkward once a pattern is interrupted and started again.

A small example shows why this matters for a replay. Suppose a pattern has a first pulse of 0.1 s with a pause of 0.05 s, and then a second pulse of 0.1 s with no pause. The second pulse is due 0.15 s after the first. If the same kind is asked for again at 0.13 s, the rumbles should start at about 0, 0.13 and 0.28 s.

Now suppose that a faulty player went back to the first pulse but kept the old due time. It would rumble at 0, 0.13 and 0.15 s. With the present handler both runs leave the same three pairs in `rumbles`, so comparing the list cannot tell them apart. With the moments recorded, the last interval is 0.15 s in the correct run and 0.02 s in the faulty one, and a comparison against the expected 0.15 s fails as it should.

So the handler also stores `Time::realtimeSinceStartup()` in a second vector, `times`, with one entry for each entry in `rumbles`. I considered replacing the pair with a struct of three fields. That would mean rewriting the checks that read `.first` and `.second`, for no gain in what they verify. A parallel vector leaves those checks alone. Its one cost is that the two vectors must be cleared together, so the loop over all the kinds, which calls `rumbles.clear()` for each one, has to clear `times` as well.

Two of the new tests need the same comparison, so it belongs in the fixture. `ExpectWholePattern` takes a kind and the index at which its pattern should begin. It asserts that the rumbles from there on number exactly as many as the pattern has pulses, then compares strength, length and the interval from the pulse before. The expected values come from `Haptics::Pattern`, so retuning a strength or a pause does not break the tests. The size check is an `ASSERT_EQ`, because indexing past a short list would hide the real failure behind undefined behaviour.

The interval needs a tolerance. The tests move time in steps of 0.01 s, so a pulse can play up to one step after it is due. If the player counts the next due time from the ideal moment instead of the actual one, an interval can also come out almost one step short. A tolerance of 0.015 s accepts either way of counting and leaves room for float rounding, yet it is far tighter than the error of about 0.13 s in the replay example.

The tests also have to wait long enough for a surplus pulse to show itself. `Length` adds up every pulse and pause of a kind, and the tests wait that long plus one second. For the example pattern the length is 0.25 s, so the wait is 1.25 s. A fixed second would probably be enough today, but it would quietly become too short if somebody designed a longer pattern.

For the paused game I step the clock with `Time::BeginFrame(0.01f)` at a time scale of 0, and do not use `AdvanceRealtime`. `AdvanceRealtime` moves only real time, so it says little about how a pattern behaves across frames of a paused game. `BeginFrame` runs an ordinary frame on the virtual clock, where real time is the sum of the frame times. The test checks that `Time::time()` has not moved and that the whole success pattern has still played on schedule. A player that waited on scaled time would stop after the first pulse and fail the size check.

Changing the time scale brings a cleanup duty. The scale is static state, and I would have to check whether the base fixture restores it for the next test. Setting it back to 1 in `TearDown` settles the matter, and it works even when an assertion returns early from a test body, which a line at the end of the test would not.

The replay test uses `HapticType::Success`, because that kind is already required to have more than one pulse and so leaves something to replace. It waits until 0.02 s before the second pulse, asserts that only one rumble has played, and asks for the same kind again. The first pulse must come at once, which makes two rumbles, and from index 1 on the list must be one whole pattern. If the remainder of the interrupted run survived, the size check would find a pulse too many.

The reset test covers both things that `Reset` is meant to forget. With a working pad, a success followed by a reset must leave exactly one rumble after the full wait. Then the pad loses its motors. Two silent calls log the note once, and after another reset the next silent call logs it again, so the count goes from 1 to 2. Finally the motors come back and a selection plays at once, which shows that the reset leaves the pad connected.

The `canPlay` test walks through the states a player can produce: no pad, a pad without motors, motors that work, motors that stop, and the handler taken away. Only the working state may answer true. It also checks that `rumbles` stays empty, since asking must not buzz the pad. I leave out how `Update` treats one long frame that spans several pulses, because the interface does not say whether they all play at once, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Haptic patterns on the gamepad's rumble: every pulse of a kind's pattern in order and on time on the real
-// clock, a new pattern replacing the rest of the old one, impacts growing with their weight, and without a
+// clock, also while the game is paused, a new pattern (or the same one again) replacing the rest of the old
+// one, a reset forgetting it, impacts growing with their weight, canPlay following the pad, and without a
 // pad that can rumble nothing at all with a single log line however many calls; the plain buzz likewise.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         Haptics::Reset();
     }
     void TearDown() override {
+        // A test may have paused the game; the next one starts at normal speed.
+        Time::setTimeScale(1);
         // The handler captures this fixture, so it must be gone before the fixture is destroyed.
         Input::SetVibrationHandler(nullptr);
         Input::Reset();
@@ -32,6 +35,7 @@
         Input::SetVibrationHandler(
             [this](float s, float t) {
                 rumbles.push_back({s, t});
+                times.push_back(Time::realtimeSinceStartup());
             },
             [able] { return !able || *able; });
     }
@@ -45,7 +49,29 @@
         }
     }
 
-    std::vector<std::pair<float, float>> rumbles;
+    // Seconds a kind's whole pattern takes, its pauses included.
+    static float Length(HapticType type) {
+        float total = 0;
+        for (const HapticPulse& pulse : Haptics::Pattern(type)) total += pulse.Seconds + pulse.Pause;
+        return total;
+    }
+    // Checks that the rumbles from index `first` on are the kind's whole pattern and nothing more,
+    // each pulse following the length and the pause of the one before.
+    void ExpectWholePattern(HapticType type, size_t first = 0) {
+        const std::vector<HapticPulse>& pattern = Haptics::Pattern(type);
+        ASSERT_EQ(rumbles.size(), first + pattern.size());
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            EXPECT_FLOAT_EQ(rumbles[first + i].first, pattern[i].Strength) << "pulse " << i;
+            EXPECT_FLOAT_EQ(rumbles[first + i].second, pattern[i].Seconds) << "pulse " << i;
+            if (i == 0) continue;
+            float gap = pattern[i - 1].Seconds + pattern[i - 1].Pause;
+            // Time moves in steps of 0.01 s, so a pulse can be off by one step, plus rounding.
+            EXPECT_NEAR(times[first + i] - times[first + i - 1], gap, 0.015f) << "pulse " << i;
+        }
+    }
+
+    std::vector<std::pair<float, float>> rumbles;  // strength and seconds
+    std::vector<float> times;                      // the real time of each entry in rumbles
 };
 
 TEST_F(HapticsTest, EachKindPlaysAllItsPulsesInOrderAndOnTime) {
@@ -54,6 +80,7 @@
          {HapticType::Selection, HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
           HapticType::Success, HapticType::Warning, HapticType::Failure}) {
         rumbles.clear();
+        times.clear();
         // The expected values come from the pattern table itself, so retuning a strength or length
         // does not break this test.
         const std::vector<HapticPulse>& pattern = Haptics::Pattern(type);
@@ -144,4 +171,68 @@
     EXPECT_EQ(log.Count(note), 1);
 }
 
+TEST_F(HapticsTest, APatternKeepsItsTimingWhileTheGameIsPaused) {
+    ConnectPad();
+    Time::setTimeScale(0);
+    const float scaledBefore = Time::time();
+    Haptics::Play(HapticType::Success);
+    // Ordinary frames, so that the scaled clock would move too if the game were not paused.
+    for (float t = 0; t < Length(HapticType::Success) + 1; t += 0.01f) {
+        Time::BeginFrame(0.01f);
+        Haptics::Update();
+    }
+    EXPECT_FLOAT_EQ(Time::time(), scaledBefore);
+    ExpectWholePattern(HapticType::Success);
+}
+
+TEST_F(HapticsTest, TheSameKindAskedForAgainStartsOver) {
+    ConnectPad();
+    const HapticPulse first = Haptics::Pattern(HapticType::Success).front();
+    Haptics::Play(HapticType::Success);
+    // Stops 0.02 s ahead of the second pulse, so the first run still has it to come.
+    Wait(first.Seconds + first.Pause - 0.02f);
+    ASSERT_EQ(rumbles.size(), 1u);
+    Haptics::Play(HapticType::Success);
+    EXPECT_EQ(rumbles.size(), 2u) << "the first pulse again, at once";
+    Wait(Length(HapticType::Success) + 1);
+    ExpectWholePattern(HapticType::Success, 1);
+}
+
+TEST_F(HapticsTest, AResetForgetsThePatternUnderWayAndTheNote) {
+    const char* note = "Haptics: no gamepad that can rumble";
+    bool able = true;
+    ConnectPad(&able);
+    Haptics::Play(HapticType::Success);
+    Haptics::Reset();
+    Wait(Length(HapticType::Success) + 1);
+    EXPECT_EQ(rumbles.size(), 1u) << "only the pulse played before the reset";
+
+    able = false;
+    Haptics::Play(HapticType::Selection);
+    Haptics::Play(HapticType::Selection);
+    EXPECT_EQ(log.Count(note), 1);
+    Haptics::Reset();
+    Haptics::Play(HapticType::Selection);
+    EXPECT_EQ(log.Count(note), 2) << "said again after the reset";
+
+    able = true;
+    Haptics::Play(HapticType::Selection);
+    EXPECT_EQ(rumbles.size(), 2u) << "the pad is still connected";
+}
+
+TEST_F(HapticsTest, CanPlayFollowsThePadWithoutRumblingIt) {
+    EXPECT_FALSE(Haptics::canPlay()) << "no pad";
+    bool able = false;
+    ConnectPad(&able);
+    EXPECT_FALSE(Haptics::canPlay()) << "a pad without motors";
+    able = true;
+    EXPECT_TRUE(Haptics::canPlay());
+    able = false;
+    EXPECT_FALSE(Haptics::canPlay()) << "the motors stopped";
+    able = true;
+    Input::SetVibrationHandler(nullptr);
+    EXPECT_FALSE(Haptics::canPlay()) << "the pad is gone";
+    EXPECT_TRUE(rumbles.empty()) << "asking plays nothing";
+}
+
 }  // namespace
